The connection benchmark reports kind-1 round trips per second, but nothing stands beside that figure. The MB/s figure has a bare OpenSSL counterpart and a printed percentage, while the round-trip rate is a lone number that varies with the machine, so it cannot tell whether latency is lost in our connection code or in TLS and the kernel. Measure the same small exchange over bare OpenSSL with the same suite and key in the same run, and print our rate as a percentage of it when both were measured. Set no aim for it, and keep the existing figures and their names.

The benchmark answers two questions, throughput and latency, but only the first answer can be interpreted. For MB/s, `main` divides `figures["InstanceConnection MB/s"]` by `figures["bare OpenSSL MB/s"]` and prints the share with its aim of 70%. For latency, `BM_RoundTrips` stores `kind-1 round trips/s` and nothing is measured to compare it with.

A round-trip rate depends heavily on the processor, the scheduler and the kernel's loopback path. If it halves between two machines, the present output cannot say whether `InstanceConnection` got slower or the machine did. A bare measurement taken in the same run solves this in the same way as it already does for throughput, because most of what the machine contributes affects both sides.

The bare side has to send the same bytes. Today the request is built inside `roundTrips` as `InstanceWire::frame(1, R"({"id":7,"op":"status"})")`. The payload is 22 bytes, and the frame adds a 4-byte length and a kind byte, so 27 bytes travel each way. I move that expression into `statusFrame()` and let both benchmarks call it, so the two sides cannot drift apart if someone changes the request later.

The batch size is shared for a similar reason. `BM_RoundTrips` has a local `count` of 1000, and the library reports time per iteration in milliseconds. The rates per second would be comparable with different batch sizes, but the per-iteration times would not. One `roundTripsPerIteration` of 1000 keeps that column comparable too, and the present benchmark still does exactly 1000 trips per iteration.

The larger part of the work is the connection setup. `BM_BareOpenSSL` opens a listener, connects, accepts, creates two contexts and two `SSL` objects, and performs the handshake, all inline, then frees everything at its end. A second bare benchmark needs precisely the same steps. Copying more than twenty lines of setup would invite the two copies to diverge, for example in their contexts, so I put them in a struct, `BareEnds`, whose constructor connects and whose destructor frees and closes.

I prefer a struct with a destructor to a function that returns the raw handles, because each benchmark would otherwise have to repeat the seven cleanup calls. Copying is deleted, since a copy would free the same `SSL` objects twice. The listener is only needed until `accept4` returns, so the constructor closes it there and it does not have to be a member. The accepting thread stays as it is, because with blocking sockets `SSL_accept` and `SSL_connect` wait for each other.

For `BM_BareOpenSSL` the measured part must not change. It now creates a `BareEnds` and takes `client` and `server` from it as local pointers, so the transfer code after the setup works with the same names as before. Its clock was probably started after the handshake and still is, as the setup precedes the chunk and the buffer. The figure keeps its name, `bare OpenSSL MB/s`.

The main design question for the new benchmark is how many threads to use. An echo thread looks realistic, but it would add a wake-up in each direction, and the result would then mostly measure the scheduler. `roundTrips` receives both the client and the server and moves them from one place, so I let one thread drive both bare ends in turn. That gives the cost of TLS and the kernel with no hand-over between threads.

This choice makes the bare figure a floor and not a target. Every operation of an `InstanceConnection` runs on its own strand of the utility pool, so our side pays for hand-overs that the bare side avoids. The percentage shows what strands and coroutines cost together with the framing. A low share is therefore expected, and I print it without an aim; the 70% aim remains for MB/s alone.

Driving both ends from one blocking thread could deadlock if a write had to wait for a reader. That cannot happen here in practice: a 27-byte message becomes one small record, which fits easily into the socket buffers. The same fact makes reading simple, because one `SSL_read` returns the whole record. `passMessage` aborts unless both calls move exactly the message's size, so a short transfer cannot pass as a fast one.

I also considered Nagle's algorithm, since the bare sockets do not set `TCP_NODELAY`. It holds back a small segment only while earlier data is unacknowledged. In a strict exchange each message carries the acknowledgement of the one before it, so nothing should be held back, and I leave the socket options alone. Setting the option would also alter the sockets that the throughput comparison uses.

The output changes only by addition. Suppose our connection reaches 20,000 round trips per second and the bare exchange would reach 80,000. Today the output has a line for `kind-1 round trips/s` with 20000.0 and says nothing more about latency. With the new benchmark there is also a line for `bare OpenSSL round trips/s` with 80000.0, followed by `ours / bare round trips` with 25%. The new figure name is 26 characters long, which just fits the `%-26s` column.

A benchmark filter can still leave out one of the two sides. The new percentage therefore has the same kind of guard as the MB/s one: both entries must exist before `operator[]` is used, or a missing entry would be inserted as 0 and used as the divisor. A filter of `RoundTrips` selects both latency benchmarks and gives the share without the throughput runs. I register the bare one directly after `BM_RoundTrips`, so that the two run close together and under similar load.

There is no unit test to extend here, and an assertion on a rate would be fragile. What should be checked by hand is that a full run prints both percentages, that a filter of `BM_RoundTrips` prints neither, and that the MB/s share stays in its usual range now that the bare setup comes from `BareEnds`. The comment on real time also needs a word, because the bare round trips do run on the calling thread, and they use real time so that both rates are taken in the same way.

@@ -1,6 +1,7 @@
-// Instance connections over TLS on loopback: kind-1 round trips per second, and 1 MiB frames
-// one way (MB/s), beside a bare OpenSSL SSL_write/SSL_read loop with the same suite and key
-// in the same run. Aim: at least 70% of the bare loop's MB/s.
+// Instance connections over TLS on loopback: kind-1 round trips per second, beside the same
+// bytes exchanged over bare OpenSSL, and 1 MiB frames one way (MB/s), beside a bare OpenSSL
+// SSL_write/SSL_read loop. The bare ends have the same suite and key and run in the same run.
+// Aim: at least 70% of the bare loop's MB/s. The round trips have no aim; their share is shown.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +33,11 @@
 // 1,048,580 bytes.
 constexpr size_t frameBytes = 1 << 20;
 constexpr int framesPerIteration = 64;
+
+// What both round-trip benchmarks share: the trips of one iteration, and the frame that goes
+// there and back (a 22-byte payload, 27 bytes on the wire before encryption).
+constexpr int roundTripsPerIteration = 1000;
+std::string statusFrame() { return InstanceWire::frame(1, R"({"id":7,"op":"status"})"); }
 
 // Filled by each benchmark after its timed loop and printed by main. The library may call a
 // benchmark several times with growing iteration counts; each call overwrites its entry, so the
@@ -76,7 +82,7 @@
 // figure reflects latency, not bandwidth. The server's end rebuilds its reply from the kind and
 // payload it received.
 asio::awaitable<void> roundTrips(Connection client, Connection server, int count) {
-    const auto request = InstanceWire::frame(1, R"({"id":7,"op":"status"})");
+    const auto request = statusFrame();
     for (int i = 0; i < count; ++i) {
         // sendFrame is given a frame to consume, so the request is framed once and copied for each
         // trip.
@@ -92,13 +98,12 @@
 
 void BM_RoundTrips(benchmark::State& state) {
     auto& [client, server] = pair();
-    constexpr int count = 1000;
     int64_t done = 0;
     // Read after pair(), so that setting up the connection is not counted.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        loop().run(roundTrips(client, server, count));
-        done += count;
+        loop().run(roundTrips(client, server, roundTripsPerIteration));
+        done += roundTripsPerIteration;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures["kind-1 round trips/s"] = static_cast<double>(done) / seconds;
@@ -171,32 +176,56 @@
     return ctx;
 }
 
-// The address is zeroed, so bind gets port 0 and getsockname reads back the port chosen. connect
-// can come before accept4 on the same thread, since the kernel completes the connection in the
-// listener's backlog.
-void BM_BareOpenSSL(benchmark::State& state) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 1) != 0)
-        std::abort();
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int clientFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(clientFd, reinterpret_cast<sockaddr*>(&address), length) != 0) std::abort();
-    const int serverFd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+/// Both ends of one bare TLS connection on loopback, the handshake done. The object frees and
+/// closes them.
+struct BareEnds {
+    int clientFd = -1;
+    int serverFd = -1;
     SSL_CTX* clientCtx = bareContext(true);
     SSL_CTX* serverCtx = bareContext(false);
     SSL* client = SSL_new(clientCtx);
     SSL* server = SSL_new(serverCtx);
-    SSL_set_fd(client, clientFd);
-    SSL_set_fd(server, serverFd);
-    // With blocking sockets each side of the handshake waits for the other, so SSL_accept needs
-    // its own thread.
-    std::thread accepting([&] { SSL_accept(server); });
-    if (SSL_connect(client) != 1) std::abort();
-    accepting.join();
+
+    // The address is zeroed, so bind gets port 0 and getsockname reads back the port chosen.
+    // connect can come before accept4 on the same thread, since the kernel completes the
+    // connection in the listener's backlog.
+    BareEnds() {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 1) != 0)
+            std::abort();
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        clientFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(clientFd, reinterpret_cast<sockaddr*>(&address), length) != 0) std::abort();
+        serverFd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ::close(listener);
+        SSL_set_fd(client, clientFd);
+        SSL_set_fd(server, serverFd);
+        // With blocking sockets each side of the handshake waits for the other, so SSL_accept
+        // needs its own thread.
+        std::thread accepting([this] { SSL_accept(server); });
+        if (SSL_connect(client) != 1) std::abort();
+        accepting.join();
+    }
+    ~BareEnds() {
+        SSL_free(client);
+        SSL_free(server);
+        SSL_CTX_free(clientCtx);
+        SSL_CTX_free(serverCtx);
+        ::close(clientFd);
+        ::close(serverFd);
+    }
+    BareEnds(const BareEnds&) = delete;
+    BareEnds& operator=(const BareEnds&) = delete;
+};
+
+void BM_BareOpenSSL(benchmark::State& state) {
+    BareEnds ends;
+    SSL* const client = ends.client;
+    SSL* const server = ends.server;
 
     const std::string chunk(frameBytes + 4, 'x');
     std::vector<char> buffer(frameBytes + 4);
@@ -223,18 +252,40 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures["bare OpenSSL MB/s"] = static_cast<double>(bytes) / seconds / 1e6;
     state.SetBytesProcessed(bytes);
-    SSL_free(client);
-    SSL_free(server);
-    SSL_CTX_free(clientCtx);
-    SSL_CTX_free(serverCtx);
-    ::close(clientFd);
-    ::close(serverFd);
-    ::close(listener);
+}
+
+// Sends a small message from one end and reads it at the other, into the same string. It
+// travels as one record, so one SSL_read returns all of it.
+void passMessage(SSL* from, SSL* to, std::string& message) {
+    const int size = static_cast<int>(message.size());
+    if (SSL_write(from, message.data(), size) != size) std::abort();
+    if (SSL_read(to, message.data(), size) != size) std::abort();
+}
+
+// One thread drives both ends strictly in turn, as the one coroutine of roundTrips does. The
+// message fits in the socket buffers, so no write waits for its reader. Without any switch of
+// threads this is the floor that TLS and the kernel set, not a rate to be reached.
+void BM_BareRoundTrips(benchmark::State& state) {
+    BareEnds ends;
+    std::string message = statusFrame();
+    int64_t done = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < roundTripsPerIteration; ++i) {
+            passMessage(ends.client, ends.server, message);
+            passMessage(ends.server, ends.client, message);
+        }
+        done += roundTripsPerIteration;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures["bare OpenSSL round trips/s"] = static_cast<double>(done) / seconds;
+    state.SetItemsProcessed(done);
 }
 
 // Real time, because much of the work runs on other threads, which the calling thread's CPU time
-// would miss.
+// would miss. The bare round trips stay on the calling thread, but are timed like the others.
 BENCHMARK(BM_RoundTrips)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BareRoundTrips)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FramesOneWay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareOpenSSL)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -250,6 +301,10 @@
     if (figures.count("InstanceConnection MB/s") && figures.count("bare OpenSSL MB/s"))
         std::printf("ours / bare OpenSSL        %11.0f%% (aim >= 70%%)\n",
                     100 * figures["InstanceConnection MB/s"] / figures["bare OpenSSL MB/s"]);
+    // The same for the round trips, without an aim: the bare side never changes threads.
+    if (figures.count("kind-1 round trips/s") && figures.count("bare OpenSSL round trips/s"))
+        std::printf("ours / bare round trips    %11.0f%%\n",
+                    100 * figures["kind-1 round trips/s"] / figures["bare OpenSSL round trips/s"]);
     auto& ends = pair();
     ends.first->cancel();
     ends.second->cancel();
